An answer with status 21502 counts as success for a command, yet several commands here hand it to their listener as a failure. A fetched black list or quiet hours setting is dropped in favour of OnError(21502). Adding or removing a black list entry or quiet hours reports 21502, and a conversation block the server accepted is not mirrored in the local store. Please make these commands treat 21502 exactly like status 0, both in what the listener gets and in leaving out the failure log line. Queries answered by the status code itself should keep reporting 21502 as an error.

The engine knows two success statuses: kCodeOk, which is 0, and kCodeAnswerAccepted, which is 21502. CCommand::IsAnswerStatus returns true for both, and the base class runs Decode for both. The Complete functions I am about to change compare the status with kCodeOk alone, so 21502 falls into the error branch together with real failures. The two halves of a command therefore disagree about whether the server said yes.

The contradiction is plainest in CBlacklistInfoCommand and CQueryPushSettingCommand. Suppose the black list answer arrives with status 21502 and reads well, so that decoded_ is true and user_ids_ holds "a\nb". Under the present lines, Complete first logs 21502 under kBlacklistInfoTag, then sees that status() is not kCodeOk and calls OnError(21502). The list has been read and is thrown away. With the status translated first, the code is 0, no failure line is written, decoded_ is true, and the listener gets OnSuccess("a\nb"). The quiet hours query goes wrong in the same way: start_time_ and period_ may be filled, but the listener still gets OnError(21502).

The commands that only acknowledge lose no data, but they mislead. Adding or removing a black list entry, adding quiet hours and removing them all pass status() straight to Ack. A listener that takes 0 as success therefore reads 21502 as a refusal, although the server has accepted the change. The member may then repeat a request that has already taken effect.

The conversation block has a further consequence, because its success branch also writes the local store. Take mode_ 0, which blocks, with status 21502. Today the test code == kCodeOk && blocking is false, so result stays 0 and the store is not set to 100, although the server now holds the block. After the change, code is 0 when that test runs, result becomes kBlocked, the store gets 100, and the listener should see (0, 100) instead of (21502, 0). Unblocking probably needs the same treatment for the same reason, since the store would otherwise keep the old block.

I put the translation in one small function, ReportCode, which returns kCodeOk when IsAnswerStatus is true and the status itself otherwise. The alternative is to replace each comparison with kCodeOk by a call to IsAnswerStatus. That would choose the right branch in the query commands, but the acknowledging commands would still hand the raw 21502 to Ack, and the block command would still pass it on to its listener. Listeners should get one success value, so the number itself has to change, not just the branch. Using IsAnswerStatus inside the function also keeps the set of success statuses in the one place that already decides whether Decode runs.

Changing the status in the base class before Complete runs would be broader still. It would reach every command of the engine, including some that may look at 21502 on purpose, and it would hide the difference from queries whose answer is the status. I prefer to keep the decision in the commands for which I can justify it.

Those queries are the one real exception. A block query is answered with status 1 for a blocked conversation and 0 for an unblocked one, so 21502 names neither outcome. Turning it into 0 there would tell the listener that nothing is blocked, and would probably clear the stored block status on no evidence. The engine starts CBlockPushCommand both to set and to ask, so the same Complete serves both uses, and I apply ReportCode only when blocking or unblocking is true. The comment on the function states the rule, so that nobody later applies it to a query of that kind.

An unreadable answer needs a moment's thought. If a 21502 answer to the list or quiet hours query does not decode, decoded_ stays false. Today the listener gets OnError(21502). With the translated code, the first test no longer catches it, and the decoded_ test reports kCodeMessageCodecFailed, which is 30017. This is what a status 0 answer with an unreadable body already gets, and it describes the fault better. The order of the two tests stays, so a genuine server error still wins over the codec error.

Other statuses pass through ReportCode untouched. Status 5 on a black list addition is still logged with tag_ and 5, and Ack still gets 5. Status 0 gives 0 as before. The failure log line now depends on the translated code, so a 21502 success is no longer written down as a failure, while every other non-zero status still is, except the 1 that answers a block or black list status query. ClaimReport is called at the same points, so each command still makes at most one report.

Tests should complete each affected command with 21502 and expect the same listener call as for 0. For the list and quiet hours queries, one case should carry a readable body and one an unreadable body, the latter expecting 30017. Blocking with 21502 should leave 100 in the store and report (0, 100). A block query with 21502 should still report 21502 and leave the store alone, which pins down the exception. One ordinary error such as 5 per command guards against translating too much.

@@ -23,6 +23,13 @@
 // beside an error code.
 constexpr int64_t kBlocked = 100;
 constexpr int64_t kInBlacklist = 101;
+
+// The code to report for an answer's status: kCodeAnswerAccepted is a success like kCodeOk and is
+// reported as kCodeOk, any other status as it is. Not for a query whose answer is the status itself
+// (0 or 1), because kCodeAnswerAccepted names neither outcome.
+int32_t ReportCode(int32_t status) {
+  return CCommand::IsAnswerStatus(status) ? kCodeOk : status;
+}
 
 }  // namespace
 
@@ -80,7 +87,10 @@
   int64_t result = 0;
   const bool blocking = mode_ == 0 || mode_ == 2;
   const bool unblocking = mode_ == 1 || mode_ == 3;
-  // A query is answered with status 1 for a blocked conversation.
+  // A query is answered with status 1 for a blocked conversation and 0 for another, so
+  // kCodeAnswerAccepted stays an error there. It is a success for blocking and unblocking, which
+  // must then reach the store as well.
+  if (blocking || unblocking) code = ReportCode(code);
   if (code == kCodeOk && blocking) {
     result = kBlocked;
     client()->Store().SetConversationBlockStatus(target_id_, category_, 100);
@@ -112,8 +122,9 @@
 }
 
 void CAddBlacklistCommand::Complete() {
-  if (status() != kCodeOk) ProtocolLog("P-code-C;;;%s;;;%d", tag_, status());
-  if (ClaimReport()) Ack(listener_, status());
+  const int32_t code = ReportCode(status());
+  if (code != kCodeOk) ProtocolLog("P-code-C;;;%s;;;%d", tag_, code);
+  if (ClaimReport()) Ack(listener_, code);
   delete this;
 }
 
@@ -167,11 +178,13 @@
 }
 
 void CBlacklistInfoCommand::Complete() {
-  if (status() != kCodeOk) ProtocolLog("P-code-C;;;%s;;;%d", kBlacklistInfoTag, status());
+  // Decode has read the list for kCodeAnswerAccepted too, so that status must not discard it here.
+  const int32_t code = ReportCode(status());
+  if (code != kCodeOk) ProtocolLog("P-code-C;;;%s;;;%d", kBlacklistInfoTag, code);
   if (listener_ != nullptr && ClaimReport()) {
-    // The status is tested first, so the server's own error wins over the codec error.
-    if (status() != kCodeOk) {
-      listener_->OnError(status());
+    // The code is tested first, so the server's own error wins over the codec error.
+    if (code != kCodeOk) {
+      listener_->OnError(code);
     } else if (!decoded_) {
       // An answer that does not read still gets its one report.
       listener_->OnError(kCodeMessageCodecFailed);
@@ -196,8 +209,9 @@
 }
 
 void CAddPushSettingCommand::Complete() {
-  if (status() != kCodeOk) ProtocolLog("P-code-C;;;%s;;;%d", kAddPushTag, status());
-  if (ClaimReport()) Ack(listener_, status());
+  const int32_t code = ReportCode(status());
+  if (code != kCodeOk) ProtocolLog("P-code-C;;;%s;;;%d", kAddPushTag, code);
+  if (ClaimReport()) Ack(listener_, code);
   delete this;
 }
 
@@ -208,8 +222,9 @@
 }
 
 void CRemovePushSettingCommand::Complete() {
-  if (status() != kCodeOk) ProtocolLog("P-code-C;;;%s;;;%d", kRemovePushTag, status());
-  if (ClaimReport()) Ack(listener_, status());
+  const int32_t code = ReportCode(status());
+  if (code != kCodeOk) ProtocolLog("P-code-C;;;%s;;;%d", kRemovePushTag, code);
+  if (ClaimReport()) Ack(listener_, code);
   delete this;
 }
 
@@ -235,10 +250,12 @@
 }
 
 void CQueryPushSettingCommand::Complete() {
-  if (status() != kCodeOk) ProtocolLog("P-code-C;;;%s;;;%d", kQueryPushTag, status());
+  // As with the black list, the quiet hours read for kCodeAnswerAccepted are a result to report.
+  const int32_t code = ReportCode(status());
+  if (code != kCodeOk) ProtocolLog("P-code-C;;;%s;;;%d", kQueryPushTag, code);
   if (listener_ != nullptr && ClaimReport()) {
-    if (status() != kCodeOk) {
-      listener_->OnError(status());
+    if (code != kCodeOk) {
+      listener_->OnError(code);
     } else if (!decoded_) {
       listener_->OnError(kCodeMessageCodecFailed);
     } else {
